The String2Hex and Hex2String tests look at the result only once a whole text or dump has been entered, although their comments speak of every keystroke. A wrong dump, or a missed or repeated error box, halfway through typing would go unnoticed. Please check both pages after each key, including insertions before existing text, Backspace and Delete. On Hex2String, also cover a bad pair that is typed and then corrected. The comparison with the literal pair-by-pair steps should hold key by key too, with undo and redo. The existing checks stay as they are.

The comment over `encodeAsTyped` promises that the dump follows the field at every keystroke, and the one over `decodeAsTyped` promises that every change of the dump decodes it again from the start. Both tests judge the finished text, so neither promise is really tested. A handler that falls behind halfway and catches up on the last key satisfies them. The promises are good ones, so I want tests that hold the pages to them, and comments on the old tests that say only what those tests do.

The comparison with the literal steps has the same limit. `PasteAfter` brings a window into a known state, pastes one dump over the memo's whole text and looks at the outcome. That covers many kinds of dump, but always as a single replacement. A user who corrects a dump makes a series of small changes, and each one starts from whatever the previous one left in `Edit5`.

The interesting cases come from the pairing. Take the keys `6465`, four times Left, then `4`. The dump becomes `46465`, so the pairs shift: the text goes from `de` to `FF`, and the last digit is left alone. A test that enters `46465` in one go also sees `FF`, but it never checks that the text was `de` just before, nor that the four caret moves left it untouched.

Deletion shifts the pairs the other way. With `6456` and the caret moved to the front, Delete leaves `456`, and the text goes from `dV` to `E`. Backspace at the end of `4142` behaves differently: `414` and `41` both decode to `A`, and only the third Backspace empties the field. I write these intermediate values out by hand, so that the test does not borrow its expectations from another decoder.

Bad pairs need the same treatment. When `414G1` is typed, the error appears at `G` and again at the final `1`, because each change decodes from the start and meets `4G` again. One Backspace shows it once more, a second one leaves `414` and no error, and a `2` then gives `AB`. The text is `A` throughout the faulty stretch. The test should pin down exactly one box per change, and none once the dump is mended.

Two neighbouring cases are easy to get wrong. In `41G` the `G` has no partner, so nothing is reported until `4` completes the pair `G4`. In `4G` the error has already appeared, but a `4` put in front turns the pairs into `44` and a lone `G`, which decodes to `D` without a box. The Left keys before that must not raise a box either, since they change no text.

To write such sessions compactly I use a string as a script of keys. Most characters are typed as they are, through `TypeText`, while a few stand for Left, Right, Backspace, Delete, Undo and Redo. The letters `Z` and `Y` are free for undo and redo because neither is a hex digit, and `G` already serves as the bad character. A list of key structures would be more general, but every data row would become much harder to read.

The expected states are one string too, parted by `|`. For `4142` that is `|A|A|AB`: empty after the first digit, `A` after the second and third, `AB` after the fourth. On Hex2String an exclamation mark follows the text for each box that key raised, so `414G` reads `|A|A|A!`. A repeated box would show as a second mark, and the failure output would point at the key responsible.

The box's wording is checked separately from the marks. `BoxesWithField` records each box together with the text the field holds at that moment, so I collect all of them, drop duplicates and compare with the one expected box. This shows that the characters before the bad pair are in the field when the error appears, at each key that raises it.

For the literal comparison, both sides must start from the same window state. The preparation now sits at the top of `PasteAfter`, so I move it into a function of its own that both kinds of session call. Its steps keep their order. It still returns the String2Hex dump taken before the session, which `PasteAfter` goes on storing in `dumpBefore`.

The key-by-key comparison notes the dump, the decoded text, the String2Hex dump, whether that was rebuilt, and the boxes, after every key. I compare whether a rebuild took place and not how many there were. `LiteralMemo3Change` probably writes the field once per pair, so the page may well get by with fewer writes, and the number of rebuilds is not something a user sees.

Undo and redo appear only in that comparison. How typed keys group into undo steps is a matter for the text model, and writing the results out by hand would tie this test to rules that belong elsewhere. Running the same keys against the literal handler asks the question that matters here: whatever the memo holds after Ctrl+Z, the page decodes it as the literal steps do.

On String2Hex, `AC`, Left, `B` should give `41 `, then `41 43 ` twice, then `41 42 43 `. The same keys without separators and with two bytes a character should end in `410042004300`. Backspace down to nothing must leave an empty dump, and Delete at the front of `AB` must leave `42 `. Each row starts from an emptied field, so the designed text does not interfere.

A comparison of two lists could pass emptily if both windows failed to start properly. I therefore check that the literal list has one entry more than there are keys, and that its first entry is `48 69 `, the dump before the session. None of this touches the program, and the checks in the present tests keep their expectations.

@@ -52,6 +52,47 @@
     } else {
         TypeText(text);
     }
+}
+
+// One key of a script: "<" and ">" are Left and Right, "\b" is Backspace, "\x7f" Delete,
+// "Z" and "Y" are Undo and Redo; any other character is typed.
+void PressScripted(QChar key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus, "nothing has the keyboard focus");
+    switch (key.unicode()) {
+    case u'<':
+        QTest::keyClick(focus, Qt::Key_Left);
+        break;
+    case u'>':
+        QTest::keyClick(focus, Qt::Key_Right);
+        break;
+    case u'\b':
+        QTest::keyClick(focus, Qt::Key_Backspace);
+        break;
+    case u'\x7f':
+        QTest::keyClick(focus, Qt::Key_Delete);
+        break;
+    case u'Z':
+        PressKeys(QKeySequence::Undo);
+        break;
+    case u'Y':
+        PressKeys(QKeySequence::Redo);
+        break;
+    default:
+        TypeText(QString(key));
+    }
+}
+
+// Presses the keys of a script one by one; what state gives after each of them.
+QStringList AfterEachKey(const QString& keys, const std::function<QString()>& state)
+{
+    QStringList states;
+    for (const QChar key : keys) {
+        PressScripted(key);
+        states << state();
+    }
+    return states;
 }
 
 void SetOption(const FormFixture& f, TCheckBox* box, bool on)
@@ -134,12 +175,10 @@
 };
 
 // Edit3 holds "Hi" and its dump "48 69 "; a first dump brings Edit5 into its state before,
-// then "Include spaces" is cleared, so that a rebuild shows as "4869"; then the dump is
-// pasted over the memo's whole text.
-Outcome PasteAfter(const QString& before, const QString& dump, const std::function<void()>& memo3Change)
-{
-    Outcome outcome;
-    FormFixture f;
+// then "Include spaces" is cleared, so that a rebuild shows as "4869". Returns the
+// String2Hex dump as it stands then.
+QString Prepare(FormFixture& f, const QString& before, const std::function<void()>& memo3Change)
+{
     Ui::TForm1& ui = f.ui();
     ui.Memo3->OnChange = memo3Change;
     ShowPage(f, ui.TabSheet5);
@@ -147,8 +186,43 @@
     ShowPage(f, ui.TabSheet6);
     Replace(ui.Memo3, before, true);
     SetOption(f, ui.CheckBox2, false);
-    outcome.dumpBefore = Shown(ui.Memo2->Text());
     f.recorder.Take();
+    return Shown(ui.Memo2->Text());
+}
+
+// The String2Hex dump before, then what stands after each key pressed from the end of the
+// dump on: the dump, the decoded text, the String2Hex dump, whether the key rebuilt it, and
+// the boxes the key raised.
+QStringList KeysAfter(const QString& before, const QString& keys, const std::function<void()>& memo3Change)
+{
+    FormFixture f;
+    Ui::TForm1& ui = f.ui();
+    QStringList states{Prepare(f, before, memo3Change)};
+
+    BoxesWithField boxes(ui.Edit5);
+    RebuildCount rebuilds(f);
+    ShowPage(f, ui.TabSheet6);
+    ClickInto(ui.Memo3);
+    PressKeys(QKeySequence::MoveToEndOfDocument);
+    states += AfterEachKey(keys, [&] {
+        const QString state = QStringLiteral("dump \"%1\", text \"%2\", String2Hex \"%3\" %4, boxes: %5")
+                                  .arg(Shown(ui.Memo3->Text()), Shown(ui.Edit5->Text()), Shown(ui.Memo2->Text()),
+                                       rebuilds.runs > 0 ? QStringLiteral("rebuilt") : QStringLiteral("kept"),
+                                       boxes.shown.join(QStringLiteral("; ")));
+        rebuilds.runs = 0;
+        boxes.shown.clear();
+        return state;
+    });
+    return states;
+}
+
+// The dump pasted over the memo's whole text.
+Outcome PasteAfter(const QString& before, const QString& dump, const std::function<void()>& memo3Change)
+{
+    Outcome outcome;
+    FormFixture f;
+    Ui::TForm1& ui = f.ui();
+    outcome.dumpBefore = Prepare(f, before, memo3Change);
 
     BoxesWithField boxes(ui.Edit5);
     RebuildCount rebuilds(f);
@@ -239,6 +313,8 @@
     void initTestCase() { FailOnQtWarnings(); }
     void encodeAsTyped_data();
     void encodeAsTyped();
+    void dumpAfterEachKey_data();
+    void dumpAfterEachKey();
     void optionShowsFromNextChange();
     void designedDumpKeptUntilFirstChange();
     void longTextDumpIsOneLine();
@@ -246,9 +322,13 @@
     void decodeAsTyped();
     void badPairShownOnceAfterTextBeforeIt_data();
     void badPairShownOnceAfterTextBeforeIt();
+    void textAfterEachKey_data();
+    void textAfterEachKey();
     void everyByteRoundTrips();
     void sameOutcomeAsLiteralSteps_data();
     void sameOutcomeAsLiteralSteps();
+    void sameOutcomeKeyByKey_data();
+    void sameOutcomeKeyByKey();
     void rowsAreThoseOfWordWrap_data();
     void rowsAreThoseOfWordWrap();
 };
@@ -276,7 +356,7 @@
     QTest::newRow("outside the code page") << QStringLiteral("\u4e2d") << false << true << false << QByteArray("3F ");
 }
 
-// The dump follows the field at every keystroke, always one line, the last separator included.
+// The dump of the finished text: always one line, the last separator included.
 void TextHexTest::encodeAsTyped()
 {
     QFETCH(QString, typed);
@@ -290,6 +370,40 @@
     Replace(f.ui().Edit3, typed, paste);
     QCOMPARE(f.ui().Memo2->Text(), Bytes(dump));
     QCOMPARE(f.ui().Memo2->LineCount(), dump.isEmpty() ? 0 : 1);
+    QVERIFY2(f.recorder.messages.empty(), qPrintable(Describe(f.recorder.messages)));
+}
+
+void TextHexTest::dumpAfterEachKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("spaces");
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<QString>("dumps"); // after each key, parted by "|"
+
+    QTest::newRow("added at the end") << QStringLiteral("AB") << true << false << QStringLiteral("41 |41 42 ");
+    QTest::newRow("put in the middle") << QStringLiteral("AC<B") << true << false
+                                       << QStringLiteral("41 |41 43 |41 43 |41 42 43 ");
+    QTest::newRow("put in the middle, no separator, unicode") << QStringLiteral("AC<B") << false << true
+                                                              << QStringLiteral("4100|41004300|41004300|410042004300");
+    QTest::newRow("Backspace to nothing") << QStringLiteral("AB\b\b") << true << false << QStringLiteral("41 |41 42 |41 |");
+    QTest::newRow("Delete at the start") << QStringLiteral("AB<<\x7f") << true << false
+                                         << QStringLiteral("41 |41 42 |41 42 |41 42 |42 ");
+}
+
+// The dump follows the field at every keystroke, wherever in the text the key works.
+void TextHexTest::dumpAfterEachKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, spaces);
+    QFETCH(bool, unicode);
+    QFETCH(QString, dumps);
+    FormFixture f;
+    Ui::TForm1& ui = f.ui();
+    SetOption(f, ui.CheckBox2, spaces);
+    SetOption(f, ui.CheckBox3, unicode);
+    Replace(ui.Edit3, QString(), false);
+    const QStringList states = AfterEachKey(keys, [&] { return Shown(ui.Memo2->Text()); });
+    QCOMPARE(states.join(QStringLiteral("|")), dumps);
     QVERIFY2(f.recorder.messages.empty(), qPrintable(Describe(f.recorder.messages)));
 }
 
@@ -383,8 +497,8 @@
                                            << QStringLiteral("Enter string here!!!");
 }
 
-// Every change of the dump decodes it again from the start into Edit5, and rebuilds the
-// String2Hex dump from its own field.
+// A whole dump, typed or pasted, is decoded into Edit5, and rebuilds the String2Hex dump
+// from its own field.
 void TextHexTest::decodeAsTyped()
 {
     QFETCH(QString, dump);
@@ -433,6 +547,54 @@
     QCOMPARE(boxes.shown, QStringList{QStringLiteral("display: ") + message + QStringLiteral(" | field holds \"") + text
                                       + QStringLiteral("\"")});
     QCOMPARE(Shown(ui.Edit5->Text()), text);
+}
+
+void TextHexTest::textAfterEachKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("texts"); // after each key, parted by "|", a "!" for each box
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("pair by pair") << QStringLiteral("4142") << QStringLiteral("|A|A|AB") << QString();
+    QTest::newRow("space and line break") << QStringLiteral("41 4\n2") << QStringLiteral("|A|A|A|A|AB") << QString();
+    QTest::newRow("digit put in first") << QStringLiteral("6465<<<<4") << QStringLiteral("|d|d|de|de|de|de|de|FF")
+                                        << QString();
+    QTest::newRow("first digit deleted") << QStringLiteral("6456<<<<\x7f") << QStringLiteral("|d|d|dV|dV|dV|dV|dV|E")
+                                         << QString();
+    QTest::newRow("Backspace") << QStringLiteral("4142\b\b\b") << QStringLiteral("|A|A|AB|A|A|") << QString();
+    QTest::newRow("bad pair, then mended")
+            << QStringLiteral("414G1\b\b2") << QStringLiteral("|A|A|A!|A!|A!|A|AB")
+            << QStringLiteral("display: '$4G' is not a valid integer value. | field holds \"A\"");
+    QTest::newRow("bad character without a partner yet")
+            << QStringLiteral("41G4") << QStringLiteral("|A|A|A!")
+            << QStringLiteral("display: '$G4' is not a valid integer value. | field holds \"A\"");
+    QTest::newRow("bad pair parted by a digit before it")
+            << QStringLiteral("4G<<4") << QStringLiteral("|!|||D")
+            << QStringLiteral("display: '$4G' is not a valid integer value. | field holds \"\"");
+}
+
+// Every change of the dump decodes it again from the start: the pairs shift with the digits
+// before them, and a bad pair is shown once for each change that leaves it in the dump.
+void TextHexTest::textAfterEachKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, texts);
+    QFETCH(QString, box);
+    FormFixture f;
+    Ui::TForm1& ui = f.ui();
+    ShowPage(f, ui.TabSheet6);
+    Replace(ui.Memo3, QString(), false);
+    BoxesWithField boxes(ui.Edit5);
+    QStringList shown;
+    const QStringList states = AfterEachKey(keys, [&] {
+        const QString state = Shown(ui.Edit5->Text()) + QString(boxes.shown.size(), QLatin1Char('!'));
+        shown += boxes.shown;
+        boxes.shown.clear();
+        return state;
+    });
+    QCOMPARE(states.join(QStringLiteral("|")), texts);
+    shown.removeDuplicates();
+    QCOMPARE(shown, box.isEmpty() ? QStringList() : QStringList{box});
 }
 
 // Every byte but NUL as text, its dump without separators copied from String2Hex and pasted
@@ -514,6 +676,35 @@
     QVERIFY(page.rebuilds <= 2);
 }
 
+void TextHexTest::sameOutcomeKeyByKey_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("digits added") << QStringLiteral("41") << QStringLiteral("4243");
+    QTest::newRow("NUL pair, field filled") << QStringLiteral("41") << QStringLiteral("0042");
+    QTest::newRow("NUL pair, field empty") << QStringLiteral("4") << QStringLiteral("\b0042");
+    QTest::newRow("bad pair, then mended") << QStringLiteral("41") << QStringLiteral("4G2\b\b2");
+    QTest::newRow("digit put in first") << QStringLiteral("6465") << QStringLiteral("<<<<4");
+    QTest::newRow("digits deleted at the start") << QStringLiteral("4142") << QStringLiteral("<<<<\x7f\x7f");
+    QTest::newRow("space and line break") << QStringLiteral("41") << QStringLiteral(" \n42");
+    QTest::newRow("tab") << QStringLiteral("41") << QStringLiteral("\t42");
+    QTest::newRow("Backspace to nothing") << QStringLiteral("41") << QStringLiteral("\b\b");
+    QTest::newRow("undo and redo") << QStringLiteral("41") << QStringLiteral("4243ZY");
+}
+
+// The real page and the literal steps again, compared after each key of an editing session.
+void TextHexTest::sameOutcomeKeyByKey()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    const QStringList literal = KeysAfter(before, keys, &LiteralMemo3Change);
+    const QStringList page = KeysAfter(before, keys, [] { Form1->Memo3Change(); });
+    QCOMPARE(literal.size(), 1 + keys.size());
+    QCOMPARE(literal.first(), QStringLiteral("48 69 "));
+    QCOMPARE(page, literal);
+}
+
 // ---------------------------------------------------------------------------------------
 // Rows
 
